In the mode grid picture, the shadow-tested modes never show a shadow. The caster covers only the upper left half of the screen, and their cells sit in the bottom row outside it, so the picture and its check would look the same if shadow testing did nothing. The depth-only cell is skipped by the check altogether.

Each shadow-tested cell should be partly shaded and partly lit, in the picture and under test: the caster must change pixels on its own side and leave the other side alone. The depth-only cell should be checked too.

The grid scene draws one caster into the shadow buffer before its cells: a RENDER_DEPTH triangle with corners (0, 0), (640, 0) and (0, 480) at depth 0.1. Its comment calls it a diagonal band, but it is the upper left half of the screen. A point is under it only when x / 640 + y / 480 is below 1.

The modes come from the rasterizer's own table, which is sorted by value, so the two shadow-tested modes, 0x4011 and 0x4015, are the last of the 39 and take indices 37 and 38. The cell arithmetic puts index 37 at column 5 and row 4, so its centre is (440, 432). For that point the sum is 0.6875 + 0.9 = 1.5875, well outside the caster. Even with the quad's radius of 34 pixels, the smallest sum in that cell is about 1.5. Index 38 is 80 pixels further right and further out still.

Both cells give env_u and env_v as sx / 640 and sy / 480, so each pixel looks up the shadow buffer at its own position. There it finds 0x7FFFFFFF, the value for nothing drawn. The existing check asks only that more than 200 of the 1600 central pixels differ from the grey background, and a fully lit quad satisfies that. A filler that ignored the shadow buffer would pass and would give the same picture.

The simplest fix would be to slide the big triangle down until it crosses the last row. I don't want that, because the grid follows the mode table and a new mode shifts the cells, which would quietly bring the same problem back. Tying a caster to each shadow-tested cell avoids it. draw_caster takes the grid index and covers the upper left half of that 80 by 96 cell, with its slanted edge through the centre. The winding, the depth of 0.1 and the flags stay as they are, so the triangle still faces the viewer. The receivers keep depths from 0.3 to 0.7, behind it.

For cell 37 the caster's corners become (400, 384), (480, 384) and (400, 480). The pixel (430, 422) is now under it and the pixel (450, 442) is not, whereas today neither is covered. The picture then shows a shadow edge across the middle of both cells.

A check has to tell shadow from no shadow without assuming how a shaded pixel looks. Comparing two pixels inside one cell works for the flat mode but not for the textured one, where the checker already makes neighbours differ. Hard-coding a darkened colour would repeat the filler's arithmetic in a test that is about pictures. So I draw the shadow-tested cells a second time without casters and compare the two frames pixel by pixel. Any difference can then come only from the caster.

That needs the cell drawing to be callable twice. Making the loop body a local lambda, draw_cell, does this while leaving the quad itself where it stands and the texture captured. All casters are drawn before any cell, so the buffer is complete when a shadow-tested mode reads it. The second pass starts with frame_clear and frame_begin. frame_begin resets every depth buffer that has been drawn into, so neither the old casters nor the old main depths survive into it.

The comparison uses the sign of 48 * (x - cx) + 40 * (y - cy), which is zero along the caster's slanted edge and negative on the shaded side. At (430, 422) it is -880, and at (450, 442) it is 880. On the negative side more than 200 pixels must differ between the frames, out of roughly 800 in the window; the corners of the window that lie outside the turned quad don't matter at that threshold.

On the other side no pixel may differ once the value exceeds 250. The edge normal (48, 40) has a length of about 62.5, so 250 is 4 pixels. That leaves room for the projected coordinates being rounded in fixed point and for the fill rule along the slanted edge, yet it still catches a shadow that lands in the wrong place.

The depth-only mode, 0x0010, is skipped today because it leaves the framebuffer alone. It is the same mode that draws the caster, so its output belongs in depth_buffer2. Its cell, index 6, is centred on (520, 48), where the sum is 0.9125 and the big caster currently lies beneath it. That is probably why its depth is forced to 0.05, in front of 0.1. With casters confined to the shadow-tested cells, nothing lies under it, so it can use the same corner depths as every other quad. Each value in its window that is no longer 0x7FFFFFFF was then written by its own quad, and the same threshold of 200 applies to it.

The framebuffer check keeps its window, background and threshold for the other modes. It remains safe for the two shadow-tested cells whatever shaded pixels turn into: even if a filler left them as background, the lit half of the window still holds far more than 200 changed pixels. This check has to run before the second pass, because that pass clears the frame. The picture is also saved before it, so the PNG shows the full grid with its shadows.

The opening comment says the scenes are checked only for having drawn something in every cell, which stops being true, so it has to mention the shadow as well. The copy of the frame is a std::vector, so the file should include <vector> itself instead of relying on the support header. What this pins down is where the shadow falls and that it has an effect; the exact shaded colour is better left to a comparison with the reference rasterizer.

@@ -1,12 +1,13 @@
 // Pictures to look at: with QUILLET_PNG_DIR set to a directory, writes every drawn mode in a
 // grid and a perspective floor as PNG files there. Without it the scenes are still drawn, and checked
-// only for having drawn something in every cell.
+// for having drawn something in every cell and for each shadow falling on its caster's side only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "raster/raster_internal.h"
 #include "raster/raster_support.h"
@@ -26,6 +27,15 @@
         }
     if (mipmapped) image_build_mips(img);
     return img;
+}
+
+// A caster in the shadow buffer over the upper left half of grid cell i, in front of the cell's quad;
+// its slanted edge runs through the cell's centre.
+void draw_caster(int i) {
+    const float cx = (float)(i % 8) * 80 + 40, cy = (float)(i / 8) * 96 + 48;
+    MeshVertex sh[3] = {test_vertex(cx - 40, cy - 48, 0.1f), test_vertex(cx + 40, cy - 48, 0.1f),
+                        test_vertex(cx - 40, cy + 48, 0.1f)};
+    polygon_draw_list(sh, 3, 0, 0, nullptr, RENDER_DEPTH);
 }
 
 void save(const char* name) {
@@ -50,10 +60,8 @@
     raster_set_bump_map(bump);
     frame_clear(0xFF7F7F7F);
     frame_begin();
-    // A caster in the shadow buffer: a diagonal band.
-    MeshVertex sh[3] = {test_vertex(0, 0, 0.1f), test_vertex(640, 0, 0.1f), test_vertex(0, 480, 0.1f)};
-    polygon_draw_list(sh, 3, 0, 0, nullptr, RENDER_DEPTH);
-    for (int i = 0; i < (int)kModes.size(); i++) {
+    // One cell of the grid: a turned quad with its own depth, colour and coordinates at each corner.
+    auto draw_cell = [&](int i) {
         const float cx = (float)(i % 8) * 80 + 40, cy = (float)(i / 8) * 96 + 48;
         const float a = 0.3f + 0.2f * (float)i, r = 34;
         MeshVertex q[4];
@@ -61,7 +69,6 @@
         for (int k = 0; k < 4; k++) {
             float ang = a + (float)k * 1.5707964f;
             float z = 0.3f + 0.4f * (float)k / 3.0f;
-            if (kModes[i] == 0x0010) z = 0.05f;
             q[k] = test_vertex(cx + r * std::cos(ang), cy + r * std::sin(ang), z, (k == 1 || k == 2) ? 1.5f : 0,
                                k >= 2 ? 1.5f : 0, (float)(k & 1) * 0.9f + 0.05f, (float)(k >> 1) * 0.9f + 0.05f,
                                colours[k]);
@@ -71,15 +78,42 @@
             }
         }
         polygon_draw_fan(q, 4, DOUBLE_SIDED, 0xFFC0E0FFu, tex, kModes[i]);
-    }
+    };
+    for (int i = 0; i < (int)kModes.size(); i++)
+        if (kModes[i] & RENDER_SHADOW) draw_caster(i);
+    for (int i = 0; i < (int)kModes.size(); i++) draw_cell(i);
     save("raster_modes.png");
-    // Every cell but the depth-only one changed something in the framebuffer.
+    // Every cell changed something: the depth-only one in the shadow buffer, the others in the framebuffer.
     for (int i = 0; i < (int)kModes.size(); i++) {
-        if (kModes[i] == 0x0010) continue;
+        const bool depth_only = kModes[i] == RENDER_DEPTH;
         int cx = (i % 8) * 80 + 40, cy = (i / 8) * 96 + 48, changed = 0;
         for (int y = cy - 20; y < cy + 20; y++)
-            for (int x = cx - 20; x < cx + 20; x++) changed += framebuffer.pixels[y * 640 + x] != 0xFF7F7F7Fu;
+            for (int x = cx - 20; x < cx + 20; x++) {
+                if (depth_only)
+                    changed += depth_buffer2->values[y * depth_buffer2->width + x] != 0x7FFFFFFF;
+                else
+                    changed += framebuffer.pixels[y * 640 + x] != 0xFF7F7F7Fu;
+            }
         EXPECT_GT(changed, 200) << "mode " << std::hex << kModes[i];
+    }
+    // The shadow-tested cells again without their casters: only the casters' side may differ.
+    const std::vector<uint32_t> with_casters(framebuffer.pixels, framebuffer.pixels + 640 * 480);
+    frame_clear(0xFF7F7F7F);
+    frame_begin();
+    for (int i = 0; i < (int)kModes.size(); i++) {
+        if (!(kModes[i] & RENDER_SHADOW)) continue;
+        draw_cell(i);
+        int cx = (i % 8) * 80 + 40, cy = (i / 8) * 96 + 48, shaded = 0, stray = 0;
+        for (int y = cy - 20; y < cy + 20; y++)
+            for (int x = cx - 20; x < cx + 20; x++) {
+                // Zero on the caster's slanted edge, negative under the caster; 250 is 4 pixels away.
+                const int side = 48 * (x - cx) + 40 * (y - cy);
+                const bool differs = framebuffer.pixels[y * 640 + x] != with_casters[y * 640 + x];
+                if (side < 0) shaded += differs;
+                if (side > 250) stray += differs;
+            }
+        EXPECT_GT(shaded, 200) << "mode " << std::hex << kModes[i];
+        EXPECT_EQ(stray, 0) << "mode " << std::hex << kModes[i];
     }
     image_free(tex);
     image_free(env);
